platform_run_capture waits for the end of the standard output, not for the end of the program it runs. If that program leaves a background process behind, the process inherits the standard output, and the call hangs until it exits too, which may be never. For a desktop application that opens file dialogs this way, that means a frozen window after the user has already chosen.

The call should return shortly after the program itself ends, with the program's complete output, cut to fit as today, and its exit status. Output that a leftover process writes later need not be captured.

The read loop in platform_run_capture leaves only when read returns zero or an error other than EINTR. Zero means that no process holds the write end of the pipe any more, which is a different event from the program's exit. Usually the two coincide, because an exiting process closes its descriptors. They come apart when the program has started something in the background, since a child process inherits standard output unless someone redirects it. The waitpid that collects the status comes after the loop, so the function cannot notice that the program is long gone.

The need is practical. The ROM picker looks for zenity and kdialog and passes an argument list to platform_run_capture. Desktop tools of this sort can start helper services on demand, and such a service probably outlives the dialog. The caller wants the chosen path and the exit status, and both are settled once the dialog ends. Waiting for an unrelated service adds nothing.

Take argv as /bin/sh, -c and "echo hi; sleep 30 &". The shell writes three bytes and exits at once with status 0, but sleep keeps the pipe open. Under the present loop the first read delivers "hi\n" and the next one blocks for about thirty seconds, after which the caller gets "hi\n" and 0. With the new loop the caller gets the same text and the same status, but the wait after the shell's exit is at most about one check interval, which I set to 50 milliseconds.

The loop therefore has to watch two things: the pipe and the process. I use poll with a short timeout on the pipe and waitpid with WNOHANG at the top of each pass. A SIGCHLD handler would avoid the timeout, but it would change signal handling for the whole application, which a helper function should not do. A Linux process descriptor could be polled together with the pipe, but it needs a recent kernel and would still require a fallback. An overall time limit is wrong, because a file dialog may properly stay open for as long as the user likes.

The timeout costs nothing in the ordinary case. When the program exits and nobody else holds the pipe, poll wakes immediately because the write end is closed, and read then returns zero as it does today. The 50 milliseconds matter only when a leftover process keeps the pipe open and silent. While a dialog is open, the loop wakes about twenty times a second for two cheap system calls, which is acceptable.

Order matters for completeness. Everything the program wrote is already in the pipe or already read by the time waitpid reports its end, so the loop must not stop at that moment. It asks FIONREAD how many bytes the pipe holds, keeps that number in left, and reads exactly that many before it stops. I prefer this to reading until the pipe is empty, because a background process that writes without pause could keep the pipe from ever being empty. With "echo hi; yes &" the present loop never finishes, whereas the new one takes what is in the pipe when it sees the shell's end and then returns. That may include some lines from yes, since bytes in a pipe carry no sender.

Cutting to fit has to keep working during this last phase. The loop already sends surplus bytes to sink once out is full, and the new limit only shrinks room to left when left is smaller. If the program has written "hello\n" and ended before the first read, and out_size is 3, then left is 6. The first read takes two bytes into out, the remaining four go to sink, and the caller gets "he". That is also what the present lines give.

The failure paths need some care. If poll is interrupted, the loop simply goes round again. If it fails for another reason, I let the blocking read do the waiting, so the loop falls back to today's behaviour instead of spinning. If the application ignores SIGCHLD, waitpid fails once the child is gone. I count that as ended and leave status at 0, which is the value the present code ends up with in that situation.

The final waitpid must stay, because a program can close its standard output and carry on running. In that case read returns zero before the end has been seen, and the function must still wait for the status. When the loop has already collected the status, a second waitpid would be wrong, because the process has been reaped and its number may be reused. The wait therefore runs only when ended is false. One side effect remains: after fds[0] is closed, a leftover process that writes to its standard output gets SIGPIPE or a write error, and I put that in a comment.

A test should run the sleep example and check that the text is "hi\n", the status is 0 and the call returns well before the thirty seconds are over. A second case with a nonzero exit code and a background process would pin down that the status comes from the program itself. It is also worth running a program that writes more than out can hold and one that closes its output before exiting, because these use the other two ways through the loop and the wait.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH, runs one while reading its standard output through a pipe, and judges
  * from the environment whether windows can be shown. posix_spawn does no PATH search, so the
- * finder's full path is what the runner needs as argv[0].
+ * finder's full path is what the runner needs as argv[0]. The runner is done when the program itself
+ * ends, even if a background process that the program started still holds the pipe open.
  */
 #include "platform/process.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,30 @@
   return false;
 }
 
+// Longest wait for output before the runner checks again whether the program has ended.
+static const int kEndCheckMs = 50;
+
+// True once the program has ended, with its wait status in *status. Where SIGCHLD is ignored,
+// waitpid fails at that point instead and *status keeps its value.
+static bool program_ended(pid_t pid, int *status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Waits up to kEndCheckMs for output or for the end of it. If poll itself fails, the answer is true
+// as well, so that the blocking read does the waiting and the loop does not spin.
+static bool output_ready(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int n = poll(&pfd, 1, kEndCheckMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Number of bytes the pipe holds right now.
+static size_t bytes_in_pipe(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return size_t(n);
+}
+
 bool platform_run_capture(const char *const argv[], char *out, size_t out_size, int *exit_status) {
   if (out && out_size) out[0] = 0;
   if (exit_status) *exit_status = -1;
@@ -61,7 +88,18 @@
   }
   size_t len = 0;
   char sink[512];
+  int status = 0;
+  bool ended = false;
+  size_t left = 0;
   for (;;) {
+    // All that the program wrote is in the pipe by the time it has ended. Only that many bytes are
+    // still read, because a background process could go on writing forever.
+    if (!ended && program_ended(pid, &status)) {
+      ended = true;
+      left = bytes_in_pipe(fds[0]);
+    }
+    if (ended && left == 0) break;
+    if (!ended && !output_ready(fds[0])) continue;
     // Once out is full the rest goes to sink, because a child facing a full pipe would block and
     // never exit.
     char *dst = sink;
@@ -70,15 +108,19 @@
       dst = out + len;
       room = out_size - 1 - len;
     }
+    if (ended && room > left) room = left;
     ssize_t r = read(fds[0], dst, room);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
+    if (ended) left -= size_t(r);
     if (dst != sink) len += size_t(r);
   }
   if (out && out_size) out[len] = 0;
+  // A background process that writes to the pipe after this gets SIGPIPE or a write error.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on, so its end may still have to be waited for. Once it
+  // has been seen, the pid is free for reuse and must not be waited for again.
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by signal 9 gives 137.
   if (exit_status)
